A mark set with SetCellMark should belong to its cell. Today, taking back one cell's mark blanks the row tooltip even when another cell in the row is still marked, so the reason for the remaining warning is lost. Marking a second cell without a tooltip blanks it too. When a marked cell gets a new label through SetCellText, the label has the standard text colour on the mark's background. SetTextRow empties the cells past its texts but leaves them coloured. Marks should stay complete while they are set, and emptied cells should lose theirs.

SetCellMark spreads a mark over three controls. The background colour goes to the cell, the text colour goes to the label that is in the cell at that moment, and the tooltip goes to the row element. Nothing ties the three parts together afterwards, so each one can be lost or left behind without the other two. The present comment even states one result: clearing one cell's mark also removes the tooltip set with another's.

The tooltip shows the problem most clearly. The last statement of SetCellMark calls SetToolTip on the row with either the passed text or an empty string, whatever the other cells of the row hold. Suppose column 1 is marked with CONFLICT_MARK and "Address in use", and column 2 with UNREACHABLE_MARK and "No answer". The row then shows "No answer". If column 2 is cleared, the row tooltip becomes empty, although column 1 still has its red text and background and now gives no explanation.

The second weakness concerns the label. SetCellMark can colour only a label that already exists, while SetCellText gives every label it creates LIST_TEXT_COLOR. If an empty cell is marked with CONFLICT_MARK and then receives the text "Online", its background is 0xFFFBE4E4 but its text is 0xFF008080, the plain colour. Half of the mark is missing, and it stays missing until somebody calls SetCellMark again.

The third weakness is in the loop of SetTextRow that empties the cells past the given texts. It calls RemoveAll on each cell, which removes the children, but the background colour is a property of the cell itself. A reused row can therefore show an empty cell in a warning colour, whereas a newly built row starts with plain cells.

All three have the same cause: the cell does not know its own mark. The cell is the right owner, because it exists while it is empty and it outlives any label put into it. CControlUI already offers two general-purpose fields, a tag and a user data string, so I store the mark's text colour in the tag and its tooltip in the user data. The background colour is already on the cell and needs no second copy.

I considered a cell class of my own with typed members. It would be tidier to read, but SetCellMark accepts any container cell, so cells created some other way would need a second path. I also considered a map from cells to marks inside this file, but it would have to follow the destruction of rows and cells, and the file comment promises that everything is read back from the controls. Using the existing fields keeps that promise.

The cost is that the tag and user data of a cell now have a meaning here. Other code that stores its own values on a cell, as opposed to the row or the tick box, would collide with that. I think this is improbable for plain layout cells, but it still has to be checked with a search for SetTag and SetUserData across the program.

A tag of 0 means that the cell is not marked. This works for both predefined marks, whose text colours are 0xFFC62828 and 0xFFB26A00. A mark with a text colour of 0 would count as unmarked in the later lookups, though SetCellMark itself would still apply its colours and tooltip as it does now. Since 0 is fully transparent in ARGB and the toolkit treats it as "default", I accept that and state the assumption in the comment.

The row can show only one tooltip, so I need a rule for several marks. The cell just handled goes first if its mark has a tooltip, which keeps today's result for a marking call that passes a text. Otherwise the leftmost marked cell with a tooltip supplies it, and if there is none the row's tooltip is emptied. In the first example, clearing column 2 now brings back "Address in use", and clearing column 1 after that leaves the row without a tooltip.

Joining all the tooltips into one text would be another possible rule. I decide against it, because it would change what a row with two marks shows even when nothing has been cleared. The chosen rule does have a visible effect on a marking call with a null or empty tooltip: if another marked cell in the row has a text, that text now shows instead of nothing. That follows from the same idea, since the other warning is still valid.

For the label, SetCellText asks the cell for its colour at the point where it sets LIST_TEXT_COLOR today. An unmarked cell answers with LIST_TEXT_COLOR, so ordinary rows look the same. In the second example, the "Online" label now gets 0xFFC62828 on the background 0xFFFBE4E4, the same pair it would have if the label had existed before the mark.

In SetTextRow, each emptied cell that is marked is passed to SetCellMark with a null mark. This resets the background and the stored values, and it also works out the row tooltip again, so a text from a vanished mark does not stay behind. I make that call only for marked cells, because calling it on all of them would blank a row tooltip that some other code set on a row without marks. The loop starts at count + 1, so it does not take back marks in the columns that receive texts.

The callers should see little of this. The list view code passes SetCellMark one fixed column, SEARCH_IP_COLUMN, so for a row with a single marked column the tooltip after marking and after clearing is the same as now. No signature changes.

Tests should pin down the two examples with their exact colours and texts, including clearing the marks in both orders. One more case should mark a cell past the texts, call SetTextRow on the existing row, and expect background colour 0 and an empty row tooltip. A last case should set a tooltip directly on an unmarked row and check that emptying its cells leaves that tooltip in place.

@@ -3,7 +3,9 @@
  * by AddTextRow hold a tick box in column 0 and a label in each text column; AddLabelRow makes
  * rows of labels only, starting at column 0. The functions find a cell by row and column through
  * the same bounds-checked lookups, so a position outside the list is ignored or answered with an
- * empty result. No state is kept here: everything is read back from the controls themselves.
+ * empty result. No state is kept here: everything is read back from the controls themselves. That
+ * includes the mark of a cell, whose text colour and tooltip are stored on the cell so that they
+ * outlast its label.
  */
 #include "ui/list_rows.h"
 
@@ -34,6 +36,45 @@
         return nullptr;
     }
     return dynamic_cast<CContainerUI*>(element->GetItemAt(column));
+}
+
+// A cell remembers its mark in two general-purpose fields: the tag holds the mark's text colour and
+// the user data its tooltip. The label cannot hold them, because a cell may be marked while it is
+// empty, and its label may be replaced. A null mark clears both fields.
+void StoreMark(CControlUI* cell, const CellMark* mark, const char* tooltip) {
+    if (mark == nullptr) {
+        cell->SetTag(0);
+        cell->SetUserData("");
+        return;
+    }
+    cell->SetTag(mark->textColor);
+    cell->SetUserData(tooltip != nullptr ? tooltip : "");
+}
+
+// A mark is expected to have a text colour, so a tag of 0 stands for a cell without one.
+bool IsMarked(const CControlUI* cell) {
+    return cell->GetTag() != 0;
+}
+
+// The text colour for a new label in this cell.
+DWORD LabelColorFor(const CControlUI* cell) {
+    return IsMarked(cell) ? static_cast<DWORD>(cell->GetTag()) : LIST_TEXT_COLOR;
+}
+
+// The tooltip a row shows after the mark of its cell `changed` was set or taken back. That cell's
+// own tooltip goes first; without one, the leftmost marked cell that has a tooltip supplies it.
+// Empty when no mark in the row has any.
+CDuiString RowMarkToolTip(const CContainerUI* element, const CControlUI* changed) {
+    if (!changed->GetUserData().IsEmpty()) {
+        return changed->GetUserData();
+    }
+    for (int column = 0; column < element->GetCount(); ++column) {
+        const CControlUI* cell = element->GetItemAt(column);
+        if (IsMarked(cell) && !cell->GetUserData().IsEmpty()) {
+            return cell->GetUserData();
+        }
+    }
+    return CDuiString();
 }
 
 }  // namespace
@@ -96,8 +137,15 @@
     // Not null: the tick box found above lies in this row.
     CContainerUI* element = RowAt(list, row);
     for (int column = count + 1; column < element->GetCount(); ++column) {
-        if (CContainerUI* cell = CellAt(list, row, column)) {
-            cell->RemoveAll();
+        CContainerUI* cell = CellAt(list, row, column);
+        if (cell == nullptr) {
+            continue;
+        }
+        cell->RemoveAll();
+        // The mark's background lies on the cell, so it would stay behind. Unmarked cells are left
+        // out, because taking back a mark also sets the row's tooltip anew.
+        if (IsMarked(cell)) {
+            SetCellMark(list, row, column, nullptr, nullptr);
         }
     }
 }
@@ -182,28 +230,34 @@
     label->SetText(shown.c_str());
     label->SetTextMark(ColumnMarkFor(list, column, shown).c_str());
     label->SetTextStyle(DT_CENTER);
-    label->SetTextColor(LIST_TEXT_COLOR);
+    // The cell may have been marked before it got this label.
+    label->SetTextColor(LabelColorFor(cell));
     label->SetEndEllipsis(true);
     cell->SetInset(TEXT_CELL_INSET);
     cell->Add(label);
 }
 
 // A null mark takes the marking back: no background colour, the standard text colour and no
-// tooltip.
+// tooltip from this cell. The marks of the row's other cells stay whole, so the row goes on to show
+// the tooltip of one of them, if any has one.
 void SetCellMark(CListUI* list, int row, int column, const CellMark* mark, const char* tooltip) {
     CContainerUI* cell = CellAt(list, row, column);
     if (cell == nullptr) {
         return;
     }
     cell->SetBkColor(mark != nullptr ? mark->backColor : 0);
+    // Kept for a label that is put into the cell later, and for the row's tooltip.
+    StoreMark(cell, mark, tooltip);
     if (cell->GetCount() > 0) {
         if (auto* label = dynamic_cast<CLabelUI*>(cell->GetItemAt(0))) {
             label->SetTextColor(mark != nullptr ? mark->textColor : LIST_TEXT_COLOR);
         }
     }
-    // The tooltip belongs to the whole row, so the last call for any of its cells decides it.
-    // Clearing one cell's mark also removes the tooltip set with another's.
-    RowAt(list, row)->SetToolTip(mark != nullptr && tooltip != nullptr ? tooltip : "");
+    // The tooltip belongs to the whole row, which can show only one, so the last cell marked with a
+    // tooltip decides it. Clearing a mark falls back to a tooltip stored with another cell.
+    // Not null: the cell found above lies in this row.
+    CContainerUI* element = RowAt(list, row);
+    element->SetToolTip(RowMarkToolTip(element, cell).c_str());
 }
 
 CCheckBoxUI* RowTickBox(CListUI* list, int row) {
